When `CallContext` refuses a parameter, the `ServerError` text gives only the method name and a bare ordinal. To find out what went wrong, the reader has to look up the method's descriptor list and count along it. A refused reader output does not even show whether the direction or the type was wrong. Each refusal of a declared parameter should also say how that parameter is declared: its direction, its type and, if it has one, its name. An out-of-range ordinal should say how many parameters are declared. The present wording should stay as the start of each message.

A refusal from `CallContext` identifies a parameter by the method's name and an ordinal. `value()` says that parameter N is not an input, `set()` says that it is not an output, `setReader()` says that it is not a reader output, and `wrongKind()` says that it is not whatever kind was asked for. The ordinal is correct, but on its own it only helps a reader who has the descriptor list open and counts from zero. The error also goes back to the client as an error reply, so the person who reads it may not have the server's source at hand.

The information that would help is already available at every one of these points. The context holds the `ServerMethod`, and each `ParamDesc` in its `params` carries `name`, `direction` and `type`. The code consults the descriptor to decide on the refusal and then leaves it out of the message. So the need is purely one of reporting: the conditions are right, and I do not want to change which calls succeed.

`setReader()` shows the gap best, because its condition joins two causes: the parameter is not an output, or its type is not `Type::Table`. Take a method `Demo.List` whose parameter 0 is an input of type `Table` named `rows`. The message today is `Demo.List: parameter 0 is not a reader output`. If parameter 0 is instead an output of type `Int32` named `count`, the message is exactly the same, although the first mistake is about the direction and the second is about the type. With the declaration at the end, the first reads `Demo.List: parameter 0 is not a reader output (in Table "rows")` and the second ends in `(out Int32 "count")`. The cause is then plain without a lookup.

I put the declaration after the existing sentence rather than inside it. Writing the name next to the ordinal would read slightly better, but it would break any code or test that looks for the present phrase or checks how the message starts. With a suffix, both kinds of check still hold. A comparison against the complete text would notice the difference, so any test that does that has to be looked for before this goes in.

The three messages in `value()`, `set()` and `setReader()` have the same shape as the one in `wrongKind()`: method, ordinal, "is not", and a noun phrase. With "an input", "an output" or "a reader output" as its `kind` argument, `wrongKind()` already produces those sentences word for word. So I route all three through it and extend the text in one place, instead of adding the same suffix to four separate throws that could drift apart. Its signature stays as it is, so its other callers need no change. It does have to be defined earlier in the file, because `value()` comes before its present position.

`wrongKind()` will index `m.params` directly, so the ordinal must be valid by the time it runs. In `value()` and `set()` the condition calls `param(ordinal)` first, and `setReader()` fetches the descriptor through `param()` before it tests anything. `param()` throws for a negative ordinal or one at or beyond `params.size()`, so an invalid ordinal never gets as far as the lookup. The calls that pass a kind such as "an integer" probably come after `value()` has accepted the ordinal, as in `toInt()`, which starts with that call.

An out-of-range ordinal has no descriptor, so `param()` needs something else that is useful. The number of declared parameters is the natural choice, because this mistake is usually an off-by-one or a handler that no longer matches its registration. For `Demo.Add` with three descriptors, ordinal 3 gives `Demo.Add: no parameter 3` today and will give `Demo.Add: no parameter 3 (3 declared)`. That makes it clear that the last usable ordinal is 2. The count is `params.size()`, so it includes the return value when the method has one, which matches how ordinals are numbered.

For the type I want the names that `rowset.h` gives the codes, not the raw numbers, since 26 tells a reader far less than `WideString`. The constants are plain integers in a namespace, so nothing can turn them into text automatically, and a small local table has to list them. I considered grouping them into broad kinds such as integer or text, but the exact name is what appears in the registration and it can be searched for. `ParamDesc::type` is an `int`, so a method can be registered with a code that is missing from the table. In that case the message falls back to `type 99` for code 99, so an unfamiliar number still gets reported.

Direction gets the same treatment: `in`, `out`, `in/out` and `return`, with a fallback that shows the number. A descriptor's name may be empty, since `ParamDesc` does not initialise it to anything, and a pair of empty quotes would only confuse. The name is therefore added only when there is one, and an unnamed input string parameter reads `(in WideString)`.

I also thought about reporting what the stored `QVariant` actually holds. I leave that out, because it would mean passing the value through every call of `wrongKind()`, and the decoded value probably follows the declared type in nearly every case. The declaration also brings in nothing that is new to the client: direction, type and name are all part of the descriptors that a prepare reply returns.

The comment at the top of the file says that every refusal names the method and the ordinal. It should now describe the added declaration, and the count that takes its place when the ordinal is out of range.

Tests should pin the two `setReader()` cases above, since telling them apart is the clearest gain. They should also cover `value()` on an output, `set()` on an input, a parameter without a name, a type code missing from the table, and ordinals -1 and `params.size()`. Each of them can check the complete message, because the start is the old sentence and the end follows directly from the descriptor. One case where `wrongKind()` is given "an integer" for an input `WideString` named `qty` should end in `is not an integer (in WideString "qty")`, which confirms that conversions get the same suffix.

@@ -4,7 +4,9 @@
  * refuses anything out of range. Input readers then require an input direction and convert the
  * stored QVariant, reading null as a zero value. Output setters require an output direction and
  * either overwrite the value slot or, for Table outputs, record a reader in a separate hash. Every
- * refusal is a ServerError that names the method and the ordinal.
+ * refusal is a ServerError that names the method. One about an ordinal names the ordinal too, then
+ * how that parameter is declared (direction, type, name); an ordinal out of range has no
+ * descriptor, so its refusal gives the number of declared parameters instead.
  */
 #include "dbx/servercallcontext.h"
 
@@ -25,10 +27,69 @@
     m_values.resize(m_method.params.size());
 }
 
+namespace {
+// The Type:: codes under the names they have in rowset.h, for the text of refusals.
+constexpr struct
+{
+    int code;
+    const char *name;
+} kTypeNames[] = {
+    {Type::Unknown, "Unknown"},       {Type::AnsiString, "AnsiString"}, {Type::Date, "Date"},
+    {Type::Blob, "Blob"},             {Type::Boolean, "Boolean"},       {Type::Int16, "Int16"},
+    {Type::Int32, "Int32"},           {Type::Double, "Double"},         {Type::Bcd, "Bcd"},
+    {Type::Bytes, "Bytes"},           {Type::Time, "Time"},             {Type::DateTime, "DateTime"},
+    {Type::UInt16, "UInt16"},         {Type::UInt32, "UInt32"},         {Type::VarBytes, "VarBytes"},
+    {Type::Int64, "Int64"},           {Type::UInt64, "UInt64"},         {Type::Table, "Table"},
+    {Type::TimeStamp, "TimeStamp"},   {Type::Currency, "Currency"},     {Type::WideString, "WideString"},
+    {Type::Single, "Single"},         {Type::Int8, "Int8"},             {Type::UInt8, "UInt8"},
+    {Type::Object, "Object"},         {Type::BinaryBlob, "BinaryBlob"}, {Type::Variant, "Variant"},
+    {Type::JsonValue, "JsonValue"},   {Type::Callback, "Callback"},
+};
+
+QString declaredType(int type)
+{
+    for (const auto &t : kTypeNames) {
+        if (t.code == type)
+            return QLatin1String(t.name);
+    }
+    return QStringLiteral("type %1").arg(type);
+}
+
+QString directionWord(int direction)
+{
+    switch (direction) {
+    case Direction::In:
+        return QStringLiteral("in");
+    case Direction::Out:
+        return QStringLiteral("out");
+    case Direction::InOut:
+        return QStringLiteral("in/out");
+    case Direction::Return:
+        return QStringLiteral("return");
+    }
+    return QStringLiteral("direction %1").arg(direction);
+}
+
+// Refuses a declared parameter; the caller has already checked the ordinal through param(). The
+// text ends with the declaration, for example: parameter 1 is not an integer (in WideString "qty")
+[[noreturn]] void wrongKind(const ServerMethod &m, int ordinal, const char *kind)
+{
+    const ParamDesc &p = m.params[ordinal];
+    QString declared = directionWord(p.direction) + QLatin1Char(' ') + declaredType(p.type);
+    if (!p.name.isEmpty())
+        declared += QStringLiteral(" \"%1\"").arg(p.name);
+    throw ServerError(QStringLiteral("%1: parameter %2 is not %3").arg(m.name).arg(ordinal).arg(QLatin1String(kind))
+                      + QStringLiteral(" (%1)").arg(declared));
+}
+} // namespace
+
 const ParamDesc &CallContext::param(int ordinal) const
 {
     if (ordinal < 0 || ordinal >= m_method.params.size())
-        throw ServerError(QStringLiteral("%1: no parameter %2").arg(m_method.name).arg(ordinal));
+        throw ServerError(QStringLiteral("%1: no parameter %2 (%3 declared)")
+                              .arg(m_method.name)
+                              .arg(ordinal)
+                              .arg(m_method.params.size()));
     return m_method.params[ordinal];
 }
 
@@ -44,7 +105,7 @@
 const QVariant &CallContext::value(int ordinal) const
 {
     if (!param(ordinal).isInput())
-        throw ServerError(QStringLiteral("%1: parameter %2 is not an input").arg(m_method.name).arg(ordinal));
+        wrongKind(m_method, ordinal, "an input");
     return m_values[ordinal];
 }
 
@@ -52,13 +113,6 @@
 {
     return value(ordinal).isNull();
 }
-
-namespace {
-[[noreturn]] void wrongKind(const ServerMethod &m, int ordinal, const char *kind)
-{
-    throw ServerError(QStringLiteral("%1: parameter %2 is not %3").arg(m.name).arg(ordinal).arg(QLatin1String(kind)));
-}
-} // namespace
 
 qint64 CallContext::toInt(int ordinal) const
 {
@@ -121,7 +175,7 @@
 void CallContext::set(int ordinal, const QVariant &value)
 {
     if (!param(ordinal).isOutput())
-        throw ServerError(QStringLiteral("%1: parameter %2 is not an output").arg(m_method.name).arg(ordinal));
+        wrongKind(m_method, ordinal, "an output");
     // For an in/out parameter this replaces the decoded input, so a later value() call on the same
     // ordinal reads what the handler set.
     m_values[ordinal] = value;
@@ -136,7 +190,7 @@
 {
     const ParamDesc &p = param(ordinal);
     if (!p.isOutput() || p.type != Type::Table)
-        throw ServerError(QStringLiteral("%1: parameter %2 is not a reader output").arg(m_method.name).arg(ordinal));
+        wrongKind(m_method, ordinal, "a reader output");
     // A second call for the same ordinal replaces the earlier reader. The engine later fetches it
     // through reader().
     m_readers.insert(ordinal, std::move(reader));
